The cold results frame of the pillar-hooping window shows its figures in labels, and offers no way to take them out. Whoever wants those figures in a spreadsheet or a report has to retype them. Right-clicking on the cold results should offer an entry that copies the lines on screen to the clipboard as tab-separated text. The text starts with a heading row that carries the captions and units, and each line keeps its row number. Lines without results are left out. If no line on screen has a result, the clipboard must keep what it holds. A tooltip on the frame should mention the right click.

At present costruisciFreddo() creates the QGroupBox, gives it a name, a geometry and an opaque background, and fills it with the row numbers, the table and the note_ label. Nothing there reacts to the user: the frame has no action, no context menu and no tooltip. The results can therefore be read but not taken anywhere else. The need is sharper because, as I know of this program, the print entries of the menu do nothing in this window and its listing comes from the batch printer only.

I put a QAction on the frame and set the frame's policy to Qt::ActionsContextMenu, so that Qt builds the menu by itself. A plain QLabel does not accept a context menu event when it has no selectable text or links, so a right click on a cell should travel up to the group box and open the same menu. The result cells are probably a QLabel subclass that handles some events of its own, so a right click directly on a figure is worth trying by hand.

I do not give the action a Ctrl+C shortcut. The window is full of line edits, where Ctrl+C already means copying the selected text, and a second meaning on the same keys would be ambiguous. Making the labels selectable with the mouse is another option, but it would yield one figure at a time, and it would make the labels take the right click for their own menu.

The text is composed from the labels in rum_ and freddo_, not from the stored results. The labels already hold the figures formatted as the window shows them, so the clipboard cannot disagree with the screen. This limits the copy to the lines on screen, and for that reason the menu entry says "visibili". A cell that is too narrow probably draws a shortened figure, but text() returns the whole string that was set, so the copy does not inherit that cut.

The heading row joins each caption with its unit in brackets, using the same T::kDidascalieFreddo and T::kUnitaFreddo arrays that probably label the table. With the present texts the row begins with "num", then "passo elica (cm)" and "lungh. elica (cm)", separated by tabs. One heading row is easier to use in a spreadsheet than separate rows for captions and units.

As an example, suppose the first screen line has number 3 and the cells 8,5 and 1200 and 950 and 12,4 and 9,1, while the other four lines have numbers but empty cells. Today a right click on the frame offers nothing and the figures stay in the labels. With the change the clipboard receives two lines: the heading, and then 3, 8,5, 1200, 950, 12,4 and 9,1 separated by tabs. The four empty lines do not appear, although their numbers are on screen.

The second example is a window without results, where every cell is empty. Here testoPerAppunti() returns an empty string, and the handler then leaves the clipboard alone. Writing the heading by itself would destroy whatever the user had copied before, in exchange for nothing useful. A line where only some of the five cells hold a figure is still copied, and each empty cell leaves an empty field between its tabs, so the columns stay aligned.

The two new strings, the menu entry and the tooltip, sit next to the helper because they are used only in this area. The tooltip goes on the frame itself, so it appears over the frame's empty space, while the labels that have their own tooltip keep it. The comment at the top describes what the areas contain, so it should mention that the cold lines can be copied.

A test can find the action by its object name, copiaFreddo, and trigger it without opening the menu. It should pin down the heading, a complete line with its row number, the omission of lines without results, and the empty field for a missing figure. It should also put a known text on the clipboard, trigger the action with every cell empty, and check that the text is still there. After a scroll, the copied row numbers should be those now on screen, because the labels are read when the action is triggered and not when the frame is built.

@@ -1,11 +1,17 @@
 // The pillar-hooping window's areas: the data frame with the grid and the
 // diameter and temperature bars, the hot results frame (the stitching
-// window's table, which nothing fills here) and the cold results frame.
+// window's table, which nothing fills here) and the cold results frame, whose
+// visible lines a right click copies as text.
 
 #include "pillarhooping/cerpil.h"
 #include "pillarhooping/testi.h"
 #include "shell/controlli.h"
 #include "stitching/testi.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <array>
 
 namespace T = testi_cerpil;
 namespace TC = testi_cuciture;
@@ -50,6 +56,38 @@
     connect(lati_.hscroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
 }
 
+namespace {
+
+const QString kCopiaFreddo = QStringLiteral("Copia i risultati visibili");
+const QString kCopiaFreddoTooltip = QStringLiteral("cliccare con il tasto destro per copiare i risultati visibili");
+
+// The cold results on screen, tab-separated under a row of captions and
+// units; lines without results are left out. Empty when no line has any.
+QString testoPerAppunti(const std::array<QLabel*, 6>& numeri, const std::array<std::array<QLabel*, 6>, 5>& celle)
+{
+    QString testo = T::kRum;
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        testo += QStringLiteral("\t%1 (%2)").arg(T::kDidascalieFreddo[c], T::kUnitaFreddo[c]);
+    }
+    bool trovati = false;
+    for (std::size_t k = 1; k < numeri.size(); ++k) {
+        QString riga = numeri[k]->text();
+        bool piena = false;
+        for (const auto& colonna : celle) {
+            const QString valore = colonna[k]->text();
+            piena = piena || !valore.isEmpty();
+            riga += QLatin1Char('\t') + valore;
+        }
+        if (piena) {
+            testo += QLatin1Char('\n') + riga;
+            trovati = true;
+        }
+    }
+    return trovati ? testo : QString();
+}
+
+} // namespace
+
 void cerpil::costruisciFreddo()
 {
     const QFont didascalia = carattere(6.5);
@@ -61,6 +99,7 @@
     frameFreddo_->setObjectName(QStringLiteral("FrameFreddo"));
     frameFreddo_->setGeometry(twips(60, 3150, 9480, 2280));
     frameFreddo_->setAutoFillBackground(true);
+    frameFreddo_->setToolTip(kCopiaFreddoTooltip);
     QWidget* f = frameFreddo_;
 
     etichetta(f, T::kRum, twips(600, 660, 500, 210), didascalia, centro, T::kRumTooltip);
@@ -71,4 +110,16 @@
     note_ = etichetta(f, QString(), twips(7320, 660, 2040, 1455), nota, Qt::AlignLeft | Qt::AlignTop,
                       T::kNoteTooltip);
     note_->setObjectName(QStringLiteral("note"));
+
+    // No shortcut: Ctrl+C belongs to the data fields.
+    auto* copia = new QAction(kCopiaFreddo, f);
+    copia->setObjectName(QStringLiteral("copiaFreddo"));
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString testo = testoPerAppunti(rum_, freddo_);
+        if (!testo.isEmpty()) {
+            QGuiApplication::clipboard()->setText(testo);
+        }
+    });
+    f->addAction(copia);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
